ParticleBurst::Draw sends a draw call to the renderer for particles that have already left the camera's screen, so bursts near an edge spend work on shapes nobody can see. Particles that lie wholly outside the screen should not reach the renderer. They should still be simulated, and any particle that is even partly on screen, including a rotated image's corner, must still be drawn.

Draw currently skips a particle only when its size or its fade has reached zero. Every other particle is mapped through WorldToScreen and handed to FillCircle or DrawImage, whatever screen point comes out. Particles fly in every direction, so a burst near an edge can easily put some of them outside the picture. The renderer may well clip them itself, but a burst should not depend on that, and the call and the ImageDraw setup are spent either way.

I put the test in Draw, right after the screen position is known. Removing the particle from the vector instead would be wrong: an off-screen particle can come back into view when the camera moves, and LiveCount and DestroyWhenDone would then depend on where the camera looks. Draw is meant to change no particle, and a plain continue respects that. I take the bounds from camera.GetScreen(), because WorldToScreen uses that same screen to produce the position.

The two shapes need different reaches. A circle extends half its size from the centre. An image is a square turned by the particle's rotation, so a corner can extend half the size times the square root of 2. Using that longest reach for every angle sometimes keeps an image that just misses the screen, but it never drops a visible corner, and it needs no trigonometry per particle. I also allow one extra pixel for a soft edge that a renderer may draw. Since half the size is now needed in several places, I compute it once and use it for the radius and the destination rectangle too, which keep their present values.

Take a 1080 by 1920 screen with a half height of 5 and the camera at the origin, which gives 192 pixels per unit. A newborn particle of size 0.1 is 19.2 pixels across. At world x = 3 and y = 0 its centre is at 1116 pixels, and today it is drawn although it lies past the right edge at 1080. With the check, neither a circle nor an image is drawn there. At x = 2.87 the centre is at 1091.04. A circle reaches 9.6 pixels, 10.6 with the margin, so its left limit is 1080.44 and it is skipped. An image reaches about 13.58, or 14.58 with the margin, so its left limit is about 1076.46 and it is still drawn.

A test should pin down that a still particle well beyond each of the four sides produces no renderer call while LiveCount stays the same, and that moving the camera over it makes it appear. It should also check that a circle straddling an edge is still drawn, and that an image is kept at a distance where a circle of the same size is skipped. Dots at the centre of the screen are far inside the bounds, so they are drawn as they are now.

@@ -2,7 +2,7 @@
  * Keeps a vector of particles that Emit fills, OnUpdate moves and prunes, and Draw turns into
  * circles or images. It is registered with the render world only while enabled; without a render
  * world the particles are still simulated. Draw changes no particle: size and fade are worked out
- * from age each time.
+ * from age each time. Particles wholly outside the camera's screen are simulated but not drawn.
  */
 #include "engine/ParticleBurst.h"
 
@@ -16,6 +16,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace bw {
+
+namespace {
+
+// The corner of a square is this many times farther from its centre than the middle of a side.
+constexpr float Sqrt2 = 1.41421356f;
+
+// Pixels allowed around a shape for a soft edge that the renderer may draw.
+constexpr float EdgeMarginPx = 1.0f;
+
+// Whether a shape that extends at most reach pixels from at may show on the screen. It tests the
+// box around the shape, so near a corner of the screen it may say yes to a shape that just misses.
+bool MayShow(Vec2 at, float reach, const Screen& screen) {
+  const float r = reach + EdgeMarginPx;
+  return at.x + r >= 0.0f && at.x - r <= static_cast<float>(screen.Width) &&  //
+         at.y + r >= 0.0f && at.y - r <= static_cast<float>(screen.Height);
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
   _world = GetEngine().ProjectContainer().TryResolve<RenderWorld>();
@@ -85,12 +103,17 @@
     const float size = p.Size * (1.0f - 0.5f * t) * ppu;  // pixels across
     if (size <= 0.0f || fade <= 0.0f) continue;
     const Vec2 at = camera.WorldToScreen(p.Position);
+    const float half = size * 0.5f;
+    // An image is a turned square: its corners reach farther than a circle of the same size.
+    const float reach = Image.empty() ? half : half * Sqrt2;
+    // Only skipped, not removed: the camera may move and bring the particle back into view.
+    if (!MayShow(at, reach, camera.GetScreen())) continue;
     Color c = p.Tint;
     c.a *= fade;
     if (Image.empty()) {
-      renderer.FillCircle(at, size * 0.5f, c);
+      renderer.FillCircle(at, half, c);
     } else {
-      d.Dst = {at.x - size * 0.5f, at.y - size * 0.5f, size, size};
+      d.Dst = {at.x - half, at.y - half, size, size};
       d.Rotation = -p.Rotation;
       d.Tint = c;
       renderer.DrawImage(d);
